bench-startup tells us how long the full status read takes and how that compares with the wire, but only as one number per run. When the ratio is poor, nothing shows whether one request is slow, one frame stalls or every turn costs a little. Add a `--by-request` option that, after the existing summary, splits the read by request code. For each code it should give the frames, the time taken, the part the reply bytes need at 38400 baud, the remainder and the longest single remainder, plus an overall row. Without the option, the output stays as it is.

The driver measures the status read as a single span. `RunFigures` holds `read`, described as the time from the first RAST to the last byte of the fourth RSCI reply, together with three totals: `frames`, `frameBytes` and `replyBytes`. `Run` collects one `read` per start-up and ends by printing the ratio of its median to the wire time. That ratio says how much overhead there is, but not where it sits.

The missing information is already at hand. Each `SimLine` in the simulator's log carries a time stamp, knows whether it is a received frame or a reply, and gives a frame's four-letter code and a reply's byte count. `StatusReadMarks` gives the indices of the first contact and of the last reply. So nothing new has to be measured. The lines between those two marks only have to be accounted for before `OneRun` returns and the log goes away with its `SimRunner`.

I divide the read into steps. A step starts when a frame reaches the mixer and ends when the next frame reaches it. The last step has no next frame, so it ends where `read` ends, at the time stamp of the last reply plus the wire time of its bytes. With this definition the steps cover the read without gaps or overlaps, so their sum is the same span that `read` reports, apart from floating-point rounding.

Working in simulator time is enough here. `ToLocal` only adds one offset to a time stamp, and every step is a difference of two time stamps, so the offset cancels. This also keeps the breakdown independent of when the driver happened to read each line.

Within a step, the reply bytes need a known time on a 38400 baud line, and `WireSeconds` gives it. I subtract only the replies, not the request bytes, because the simulator paces its replies and the existing summary already has `wireIn` as the series for exactly that. Whatever is left is the panel's turnaround plus the simulator's own delay in answering. With `--converter-latency` it probably also contains the time the simulated converter holds bytes back.

Take a first RAST stamped 1000 whose reply is 74 data bytes plus the leading A and the carriage return, so 76 bytes, and a next frame stamped 1030. The step takes 30.0 ms, the reply needs 76 * 11 / 38400 s, which is 21.8 ms, and the remainder is 8.2 ms. Suppose the last RSCI arrives at 1500 and its 10-byte reply is stamped 1501. Those bytes need 2.9 ms, so the step takes 3.9 ms and leaves 1.0 ms. Today both steps disappear into one `read` of 503.9 ms. With the option, the first adds its figures to the RAST row and the second to the RSCI row.

Grouping by code is a better fit than listing every frame. A status read repeats some codes, RSCI four times for certain, and the frame position matters less than the kind of request. A list per frame and per run would also be long at the default of five runs. The codes appear in the order in which the read first sends them, which makes the table follow the sequence of the read.

A total per code can still hide a stall. If three RSCI steps leave 2, 2 and 40 ms, the sum is 44 ms, which could equally be three slow turns. I therefore keep the largest remainder of a single frame beside the sum, and here it is 40 ms. I considered an average per frame instead, but the last RSCI is not followed by a turn of the panel, so an average would understate the cost for that code.

Across runs I use `Median` for each column, as the rest of the summary does. The remainder is computed for each run first and its median is taken afterwards, so it describes real runs rather than the difference of two medians. One consequence is that the code rows need not add up exactly to the overall row once there are several runs. The overall row is built from per-run sums, so its time taken should agree with the median status read to the printed precision.

A code may be missing from one run and present in another, for instance if a request is repeated or an unexpected one slips in. I gather the codes from all runs and count a missing one as zero for that run. Leaving the run out would make the median describe only the runs in which the odd request occurred, and it would then look like a regular cost.

The walk over the log has to tolerate lines that are neither frames nor replies, such as the simulator's info lines, and it simply passes over them. The first line of the range is an rx line by the definition of `firstContact`, so a current request exists before any reply is counted. A silent reply contributes no bytes, so a time-out shows up entirely as remainder, which is the honest place for it.

The time stamps are whole milliseconds, so a single step can be off by up to about one millisecond, and a very quick turn can even yield a slightly negative remainder. I leave such values in the sums, because clamping them would break the agreement with `read`. Only the longest remainder starts from zero, where a negative value would carry no information.

The table belongs behind an option, because the present output is compact and may be compared between sessions. `Run` takes one more parameter, and the shares are gathered in every case, since that costs one short pass over the log after the measurement is done. The printing happens only on request and comes after the ratio line, so the existing text keeps its order and wording. The opening comment of the driver should mention the additional view.

A check should pin down the arithmetic on a small fixed log: the two steps above with their 30.0 and 3.9 ms, an info line in between that changes nothing, and two steps of the same code that share one row. It should also confirm that the times taken add up to the read. On a real start-up, the frame count in the overall row should match the frames column for a single run, and a run without the option should print what it prints today.

@@ -1,7 +1,8 @@
 // bench-startup: from the start of the ardenix process to the panel shown
 // after the full status read, against the simulated mixer pacing its replies
 // as a 38400 baud line does; beside it the time the same traffic needs on the
-// wire alone.
+// wire alone. With --by-request also how the read divides among the kinds of
+// request it sends.
 #include "bench/eventwait.h"
 #include "bench/options.h"
 #include "bench/panelrunner.h"
@@ -10,14 +11,27 @@
 #include "bench/trafficmarks.h"
 #include "bench/xsession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 const QString panelTitle = QStringLiteral("^Ardenix Ver\\.1\\.3$");
+
+// What the frames of one request code took of a status read. A frame's step
+// runs from its arrival at the mixer to the arrival of the next frame, the
+// last one's to the end of the read; so the steps add up to the read.
+struct RequestShare {
+    QString code;
+    int frames = 0;
+    double taken = 0;       // ms, the steps of its frames
+    double replies = 0;     // ms its reply bytes need on the wire
+    double longestRest = 0; // ms, the most that one step took beyond its reply bytes
+};
 
 struct RunFigures {
     double toContact = 0; // process start -> first RAST at the mixer
@@ -28,6 +42,7 @@
     int frames = 0;
     int frameBytes = 0;
     int replyBytes = 0;
+    std::vector<RequestShare> shares; // of the read, in the order of first sending
 };
 
 bool PanelWindowVisible() {
@@ -37,6 +52,52 @@
         }
     }
     return false;
+}
+
+// The place of `code` in `shares`; their number when it is not there.
+std::size_t ShareIndex(const std::vector<RequestShare>& shares, const QString& code) {
+    const auto found =
+        std::find_if(shares.begin(), shares.end(),
+                     [&](const RequestShare& share) { return share.code == code; });
+    return static_cast<std::size_t>(found - shares.begin());
+}
+
+std::vector<RequestShare> SharesByRequest(const std::vector<SimLine>& log,
+                                          const StatusReadMarks& marks) {
+    std::vector<RequestShare> shares;
+    std::size_t current = 0;
+    double since = 0;
+    int replyBytes = 0;
+    const auto closeStep = [&](double end) {
+        const double taken = end - since;
+        const double replies = WireSeconds(replyBytes) * 1000.0;
+        RequestShare& share = shares[current];
+        ++share.frames;
+        share.taken += taken;
+        share.replies += replies;
+        share.longestRest = std::max(share.longestRest, taken - replies);
+    };
+    for (std::size_t i = marks.firstContact; i <= marks.lastReply; ++i) {
+        const SimLine& line = log[i];
+        if (line.IsFrame()) {
+            const double at = static_cast<double>(line.simMs);
+            if (i != marks.firstContact) {
+                closeStep(at);
+            }
+            current = ShareIndex(shares, line.Code());
+            if (current == shares.size()) {
+                shares.emplace_back();
+                shares.back().code = line.Code();
+            }
+            since = at;
+            replyBytes = 0;
+        } else if (line.IsReply()) {
+            replyBytes += line.ReplyBytes();
+        }
+    }
+    const SimLine& last = log[marks.lastReply];
+    closeStep(static_cast<double>(last.simMs) + WireSeconds(last.ReplyBytes()) * 1000.0);
+    return shares;
 }
 
 std::optional<RunFigures> OneRun(const QString& binDir, bool onX, const QStringList& simArguments) {
@@ -86,12 +147,60 @@
     figures.frames = marks->frames;
     figures.frameBytes = marks->frameBytes;
     figures.replyBytes = marks->replyBytes;
+    figures.shares = SharesByRequest(log, *marks);
     panel.Stop();
     sim.Stop();
     return figures;
 }
 
-int Run(int runs, bool onX, int converterLatencyMs) {
+// One line of the table by request: the medians of one share per run.
+void PrintShareRow(const QString& name, const std::vector<RequestShare>& perRun) {
+    std::vector<double> frames, taken, replies, rest, longest;
+    for (const RequestShare& share : perRun) {
+        frames.push_back(share.frames);
+        taken.push_back(share.taken);
+        replies.push_back(share.replies);
+        rest.push_back(share.taken - share.replies);
+        longest.push_back(share.longestRest);
+    }
+    std::printf("%7s %6.0f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(name), Median(frames),
+                Median(taken), Median(replies), Median(rest), Median(longest));
+}
+
+void PrintByRequest(const std::vector<std::vector<RequestShare>>& runs) {
+    QStringList codes;
+    std::vector<RequestShare> totals;
+    for (const std::vector<RequestShare>& shares : runs) {
+        RequestShare total;
+        for (const RequestShare& share : shares) {
+            if (!codes.contains(share.code)) {
+                codes << share.code;
+            }
+            total.frames += share.frames;
+            total.taken += share.taken;
+            total.replies += share.replies;
+            total.longestRest = std::max(total.longestRest, share.longestRest);
+        }
+        totals.push_back(total);
+    }
+    std::printf("\n%7s %6s %10s %10s %10s %10s\n", "request", "frames", "taken", "replies",
+                "rest", "longest");
+    for (const QString& code : codes) {
+        std::vector<RequestShare> perRun;
+        for (const std::vector<RequestShare>& shares : runs) {
+            // A run that never sent the request counts as zero.
+            const std::size_t index = ShareIndex(shares, code);
+            perRun.push_back(index < shares.size() ? shares[index] : RequestShare{});
+        }
+        PrintShareRow(code, perRun);
+    }
+    PrintShareRow(QStringLiteral("all"), totals);
+    std::printf("(medians over the runs, in ms; taken = from each frame at the mixer to the next "
+                "one, or to the end of the read; replies = the reply bytes on the wire; rest = "
+                "taken less replies; longest = the largest rest of a single frame)\n");
+}
+
+int Run(int runs, bool onX, int converterLatencyMs, bool byRequest) {
     QStringList simArguments{QStringLiteral("--baud-delay")};
     if (converterLatencyMs > 0) {
         simArguments << QStringLiteral("--converter-latency")
@@ -109,6 +218,7 @@
     std::printf("%4s %10s %10s %10s %10s %10s %7s %13s\n", "run", "contact", "read", "read end",
                 "1st poll", "window", "frames", "bytes out/in");
     std::vector<double> contact, read, readEnd, poll, window, wire, wireIn;
+    std::vector<std::vector<RequestShare>> shares;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<RunFigures> f = OneRun(binDir, onX, simArguments);
         if (!f) {
@@ -120,6 +230,7 @@
         poll.push_back(f->toFirstPoll);
         wire.push_back(WireSeconds(f->frameBytes + f->replyBytes) * 1000.0);
         wireIn.push_back(WireSeconds(f->replyBytes) * 1000.0);
+        shares.push_back(f->shares);
         const QString windowText =
             f->toWindow ? QString::number(*f->toWindow, 'f', 1) : QStringLiteral("-");
         if (f->toWindow) {
@@ -145,6 +256,9 @@
     std::printf("ratio status read / wire: %.2f (/ paced replies: %.2f); read complete from "
                 "process start / wire: %.2f\n",
                 Median(read) / wireMs, Median(read) / Median(wireIn), Median(readEnd) / wireMs);
+    if (byRequest) {
+        PrintByRequest(shares);
+    }
     return 0;
 }
 
@@ -169,9 +283,14 @@
                        "latency timer does (16 is the converter's default, 1 its low-latency "
                        "setting); 0 paces them byte by byte (the default)."),
         QStringLiteral("MS"));
+    const QCommandLineOption byRequestOption(
+        QStringLiteral("by-request"),
+        QStringLiteral("Also print how the status read divides among the request codes: the "
+                       "time each takes, and how much of it its reply bytes do not explain."));
     parser.addOption(runsOption);
     parser.addOption(xOption);
     parser.addOption(converterOption);
+    parser.addOption(byRequestOption);
     parser.process(app);
     int runs = 5;
     int converterLatencyMs = 0;
@@ -179,5 +298,5 @@
         !IntegerOption(parser, converterOption, 0, 255, converterLatencyMs)) {
         return 2;
     }
-    return Run(runs, parser.isSet(xOption), converterLatencyMs);
-}
+    return Run(runs, parser.isSet(xOption), converterLatencyMs, parser.isSet(byRequestOption));
+}
